A request that sets its own User-Agent currently goes out with two of them: the caller's and the program's default. Let a request choose its User-Agent, and use the default when it gives none or a blank one. The same doubling affects Host, Accept-Encoding and Connection, and Content-Length wherever the exchange states a length. For these, send only the exchange's own value, whatever the letter case of the caller's header name. A server may refuse or misread a request with contradictory headers. A header with a line break must still be rejected, even if it would be left out.

requestBytes writes Host straight after the request line, then copies the caller's headers, then adds Content-Length where it applies, and finally a fixed block with User-Agent, Accept-Encoding and Connection. The loop over the caller's headers checks for line breaks and for a colon in the name, but it does not ask whether the function writes the same header itself. A request that carries its own User-Agent therefore sends two, and the caller has no way to replace the default.

Take a POST with the body "{}" and a raw User-Agent of "Checker/2". Under the present lines the output holds "User-Agent: Checker/2" from the loop, then "Content-Length: 2", then a second User-Agent line with the program's default. Which of the two a server believes is up to that server. With the new lines the output holds "Content-Length: 2" followed by a single "User-Agent: Checker/2", and the default does not appear.

The other headers in the fixed block have the same problem, but the right answer for them is different. User-Agent is a matter of choice, so the caller's value should win. Accept-Encoding has to stay identity because the parser undoes no compression, and Connection has to stay close because each connection serves one exchange. If a caller sets Accept-Encoding to "gzip", today both "gzip" and "identity" go out, and a server may pick the one we cannot read. With my change only "identity" is sent. Host already comes from the URL, so a second one from the caller has no use either.

Content-Length needs more care, because the function writes it only when there is a body or the verb is POST, PUT or PATCH. I drop the caller's value only in those cases. A PUT with an empty body and a caller's "Content-Length: 0" sends that line twice today and sends it once afterwards. A DELETE without a body that carries "Content-Length: 0" sends it once today, from the caller, and that has to stay so. A fixed list of forbidden names would lose that line, so I prefer to collect the headers this request really gets from the exchange and to compare against that collection.

That collection, own, is built before the loop and written out after it. Content-Length is prepended, so the closing headers keep their present order: Content-Length, User-Agent, Accept-Encoding, Connection. A request that sets none of these headers itself produces the same bytes as before. The one shift in position is that a caller's User-Agent now appears among the closing headers instead of at its place in the caller's list. The order of different header fields carries no meaning in HTTP, so this is harmless.

I considered throwing NetworkError when a caller sets one of the reserved headers. That would turn requests which some servers probably accept today into failures, and the caller would gain nothing from it. Leaving the duplicate out gives the server one clear statement. Header names are case-insensitive in HTTP, so the comparison has to be as well; "user-agent" and "HOST" must be recognised just like the usual spellings. The helper names() does this for the collection, and Host gets a direct comparison because it is written before the loop.

Two edge cases affect the order of the steps. The line-break check has to stay ahead of the skip, so a User-Agent or a Host with a line break in its value still throws NetworkError with the same text. This matters for User-Agent in particular, since its value is trimmed and then written from own, outside the checked loop. A User-Agent that is empty or only spaces counts as not given and falls back to the default, because an empty product name helps no server. Today such a request sends the blank line and the default together.

A test should count the lines, not just look for one. I would pin down exactly one User-Agent with the caller's value, the default for a blank value, and one Accept-Encoding of "identity" when the caller asks for "gzip" under a lower-case name. It should also cover the PUT and DELETE lengths described above, and a User-Agent ending in a line break, which must throw. The existing POST case with "{}" probably sets none of these headers, in which case its bytes do not change.

@@ -14,6 +14,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -38,6 +39,16 @@
 
 bool breaksLines(QByteArrayView text) { return text.contains('\r') || text.contains('\n'); }
 
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+// Whether the list holds a header of this name; HTTP ignores the case of header names.
+bool names(const HeaderList &headers, const QByteArray &name)
+{
+    return std::any_of(headers.begin(), headers.end(), [&name](const auto &header) {
+        return name.compare(header.first, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 QByteArray HttpExchange::requestBytes(const QNetworkRequest &request, const QByteArray &verb, const QByteArray &body)
@@ -59,7 +70,7 @@
     if (url.port(defaultPort) != defaultPort)
         host += ':' + QByteArray::number(url.port());
 
-    QList<std::pair<QByteArray, QByteArray>> headers;
+    HeaderList headers;
     for (const QByteArray &name : request.rawHeaderList())
         headers.append({name, request.rawHeader(name)});
     const QByteArray contentType = request.header(QNetworkRequest::ContentTypeHeader).toByteArray();
@@ -69,19 +80,31 @@
         headers.append({"Content-Type", contentType});
 
     QByteArray bytes = verb + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    // A request may name its own User-Agent; a blank one counts as not given.
+    QByteArray userAgent = request.rawHeader("User-Agent").trimmed();
+    if (userAgent.isEmpty())
+        userAgent = "Brevito";
+    // The parser undoes no compression, hence identity. Each connection serves one exchange, hence
+    // close.
+    HeaderList own = {{"User-Agent", userAgent}, {"Accept-Encoding", "identity"}, {"Connection", "close"}};
+    // These verbs state a length even for an empty body, as "Content-Length: 0", so the server
+    // does not wait for one or refuse the request. A GET without a body is given none here.
+    if (!body.isEmpty() || verb == "POST" || verb == "PUT" || verb == "PATCH")
+        own.prepend({"Content-Length", QByteArray::number(body.size())});
+
     for (const auto &[name, value] : headers) {
         // A value from outside (a token a server sent) must not add headers of its own.
         if (breaksLines(name) || breaksLines(value) || name.contains(':'))
             throw NetworkError(u"the request header %1 holds a line break"_s.arg(QString::fromLatin1(name.left(64))));
+        // Host is written above and the exchange's own headers follow below. A second line of the
+        // same name could contradict them.
+        if (name.compare("Host", Qt::CaseInsensitive) == 0 || names(own, name))
+            continue;
         bytes += name + ": " + value + "\r\n";
     }
-    // These verbs state a length even for an empty body, as "Content-Length: 0", so the server
-    // does not wait for one or refuse the request. A GET without a body sends none.
-    if (!body.isEmpty() || verb == "POST" || verb == "PUT" || verb == "PATCH")
-        bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    // The parser undoes no compression, hence identity. Each connection serves one exchange, hence
-    // close.
-    bytes += "User-Agent: Brevito\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n" + body;
+    for (const auto &[name, value] : own)
+        bytes += name + ": " + value + "\r\n";
+    bytes += "\r\n" + body;
     return bytes;
 }
 
